The end-to-end test that closes the window during a log-in covers just the first question. Closing it once a wrong password has brought the question back is a separate moment and goes unchecked. Cover both moments, so that a hang or crash there shows up.

closingTheWindowDuringTheLogInEndsTheProgramCleanly opens the /login/ page, waits for a log-in dialog with an empty list of known windows, and closes the frame at once. The only state it reaches is the first question. After a refused password the program has already finished one dialog and probably opens another from a fresh authentication request, so the shutdown path meets objects with a different history. A stale pointer to the first dialog, or a second nested event loop that never ends, would pass the present test.

I make the test data-driven with a boolean column, refusedBefore, rather than write a second test function. The closing and the checks that follow it are the same for both moments, and a copy could drift from them. The neighbouring dialog test already has a _data slot, so this suits the class. A list of passwords would also work, but one refusal is enough to reach the second dialog, and a boolean says that plainly.

The id of the first dialog now has to be kept. When waiting for the repeated question I pass that id as known, because the first dialog may still be on the screen for a moment and has the same title. With an empty list the wait could return the old dialog, and the row would then quietly test the first question again. Both waits must yield a non-empty id before the window is closed, so a question that never comes fails the test at that step.

For the row "first question", refusedBefore is false: the test waits for one dialog and closes the window, exactly as it does now. For "asked again", it answers the first dialog with "guess", which the test server refuses because its password is "open sesame", waits for a dialog with another id, and only then closes the window. Under the present lines that second sequence never happens. In both rows the program must end in time and without a crash.

@@ -24,6 +24,7 @@
     void theLogInDialogAsksUntilAnsweredOrCancelled_data();
     void theLogInDialogAsksUntilAnsweredOrCancelled();
     void aPasswordInTheAddressLogsInAndIsNeitherShownNorKept();
+    void closingTheWindowDuringTheLogInEndsTheProgramCleanly_data();
     void closingTheWindowDuringTheLogInEndsTheProgramCleanly();
 
 private:
@@ -180,10 +181,24 @@
     QVERIFY2(!m_browser->standardError().contains(secret), qPrintable(m_browser->standardError()));
 }
 
+void TestE2eLoginPrompts::closingTheWindowDuringTheLogInEndsTheProgramCleanly_data()
+{
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("first question") << false;
+    QTest::newRow("asked again") << true;
+}
+
 void TestE2eLoginPrompts::closingTheWindowDuringTheLogInEndsTheProgramCleanly()
 {
+    QFETCH(bool, refusedBefore);
     QVERIFY(m_browser->enterAddress(m_server->url(QStringLiteral("/login/") + Realm).toString()));
-    QVERIFY2(!waitForLogInDialog({}).isEmpty(), qPrintable(failure()));
+    const QString first = waitForLogInDialog({});
+    QVERIFY2(!first.isEmpty(), qPrintable(failure()));
+    if (refusedBefore) {
+        QVERIFY2(answer(first, QStringLiteral("guess")), qPrintable(failure()));
+        // The first dialog may still show for a moment; the repeated question has a window of its own.
+        QVERIFY2(!waitForLogInDialog(QStringList {first}).isEmpty(), qPrintable(failure()));
+    }
     QVERIFY(m_browser->closeWindow());
     QVERIFY2(m_browser->waitForExit(), qPrintable(failure()));
     QVERIFY2(!m_browser->crashed(), qPrintable(failure()));
